The variable window tests say little about windows on different items being open together. The helper that opens a window gives each one the same item id, so windows that are meant to show different variables share an id, and a test that needs another id has to build its window by hand. Let a test choose the item id when it opens a window. Then cover windows side by side: an item going, debug mode ending, pausing, applying and closing should each affect the right windows and leave the others working.

The weak point is the Open helper of the fixture. It takes a variable and a name, but it always calls SetId(7), and its own comment admits that a test which needs windows of different items has to build the second one itself. The name can differ while the id cannot, so a call that looks like it opens another variable really opens the same item under another name.

That matters because the debugger engine identifies an item by its id. UnregisterDialogsByKey takes an item id and, according to its declaration, unregisters every dialog that shows that item and tells each one that no more values follow. In a test about several variables, equal ids hide the distinction that this function depends on.

The test for leaving debug mode shows the problem. Its comment says that two of the three windows show the same variable. However, Open(NxFloatVariable(), "Level") gives that window the id 7, exactly like the two integer windows, so the ids are 7, 7 and 7. If the closing code worked on one item only, this set of windows would not reveal it. With the id 9 for Level the ids become 7, 9 and 7, and the comment describes what the test sets up.

The test for the end of debug mode has the same flaw in another form. Its windows are named Paused, Scanning and Compact, yet the second and third are opened without any way to say that they belong to other items. I give Scanning the id 8 and Compact the id 9, while the paused window probably keeps the default. The three states then sit on three separate items, and closing all of them no longer depends on a shared id.

The smallest remedy is a third parameter of Open, an int that defaults to 7. A call that passes only a variable, or a variable and a name, still gets the id 7, so the other tests need no change. A call such as Open(NxFloatVariable(), "Level", 9) gets the id 9 and otherwise goes through the same steps, including show.

I considered counting the id up with each call, so that every window would have its own. That would break the case of two windows on one item, which the test for leaving debug mode wants on purpose, and it would make the 7 passed to UnregisterDialogsByKey depend on the order of the calls. Deriving the id from the name would avoid the second problem, but it would hide the number that a test has to pass to the engine. An explicit argument keeps the id readable in the test that relies on it.

The test for an item going away builds its second window by hand today, only to give it the id 9. It also opens just one window with the id 7, so it cannot tell whether every window of the item closes or only the first. I open two windows on Tank and one on Level. After UnregisterDialogsByKey(7) both Tank windows must be gone, which follows from the declared behaviour of that function.

At present the same test checks only that the Level window still exists. A window that survives but has lost its registration or its wish for values would pass. I therefore serve it once after the Tank windows have gone, with the fake engine answering 1.5 to "^Level @@ F.", and expect the field to show 1.5. The check that the pointer is not null becomes an ASSERT, because the lines after it use the window.

Pausing needs a case of its own. A user can type into Tank while Level stays open next to it, and only Tank should stop. I type 17 into Tank, then expect Level to be scanning with the title "Level" in quotes followed by (scanning). Serving Level must show 1.5 there and leave the 17 in Tank. The last check matters because Serve delivers all posted events of the application, so it also shows that nothing reaches the paused field.

The order of opening is important in that test. Showing a new window may activate it, and a paused window resumes when the focus leaves it for another window. If Level were opened after the typing, Tank could start scanning again for a reason that has nothing to do with the test. So Level comes first, and OpenForTyping then makes Tank the active window before the keys are sent.

For Apply I want the opposite movement. The user types 17 into Tank, leaves it, types 31 into a second integer window named Count and applies there. Tank must have resumed by then, and the list of commands must be exactly "31 ^Count @!". I use an integer for the second window because its write is the plain number, the name and @!, whereas I would have to guess at the form of a float write. Comparing the whole list proves that the abandoned 17 is not sent, and serving Tank afterwards must bring back 42.

Closing a paused window also deserves a check from the neighbour's side. NxLiveInspectDialog documents that stopping the scanning frees every record still queued, and this can only mean the records of that window. If it removed a record addressed to another window, that window would have its m_bWantsValues flag cleared and never set again, because FinishRecord sets it only when a record is handled. The window would stay open and silently stop updating.

To pin that down I poll Level without sending the posted events, so that a real record waits in the queue and the flag is 0. Then the paused Tank window closes and is deleted. When the posted events run, Level must show 1.5 and its flag must be 1 again. I take a record from the poll instead of building one by hand, because it then has whatever content the engine really gives a variable without an owning document.

None of this touches the program, and no existing check becomes weaker. The id parameter is also the only addition to the fixture, as the new cases otherwise use Serve, Type, OpenForTyping and DeleteClosed as they stand. What I still have to verify by running the tests is the focus behaviour between two live windows, since the Apply case relies on Tank noticing that the focus has moved to Count.

@@ -48,11 +48,12 @@
     // The variable is taken by value, so a test can pass a temporary and the name and id are set
     // on this copy. The name ends up in the engine command, as in "^Tank @@ .".
     template <class Variable>
-    NxDlgVariableInspect* Open(Variable variable, const std::string& name = "Tank") {
+    NxDlgVariableInspect* Open(Variable variable, const std::string& name = "Tank", int id = 7) {
         variable.SetName(name);
-        // Every window opened here shares the id 7. A test that needs windows of different items
-        // has to build the second one itself.
-        variable.SetId(7);
+        // The engine tells items apart by their id and not by their name. Windows opened without
+        // an id show the same item, so a test that needs windows of different items has to pass a
+        // different id for each.
+        variable.SetId(id);
         auto* window = new NxDlgVariableInspect(variable);
         window->show();
         return window;
@@ -310,7 +311,7 @@
     // Two of the three windows show the same variable, so the closing must work per window and not
     // stop at the first one found for an item.
     std::vector<QPointer<NxDlgVariableInspect>> windows{
-        Open(NxIntegerVariable()), Open(NxFloatVariable(), "Level"), Open(NxIntegerVariable())};
+        Open(NxIntegerVariable()), Open(NxFloatVariable(), "Level", 9), Open(NxIntegerVariable())};
     // The poll thread is started only to be ended: its end is what tells the windows to close, and
     // the posted events must then run for them to receive it.
     ASSERT_TRUE(m_dude->CreateThread());
@@ -322,20 +323,22 @@
 }
 
 TEST_F(VariableInspectTest, TheItemGoingClosesItsWindowsOnly) {
+    Answer({{"^Level @@ F.", {0, "1.5"}}});
+    // Two windows on the item that goes, so that closing only the first one found fails here.
     QPointer<NxDlgVariableInspect> tank = Open(NxIntegerVariable());
-    NxFloatVariable level;
-    level.SetName("Level");
-    level.SetId(9);
-    // Built directly because Open would give it the id 7 as well, and then it would close along
-    // with the first.
-    QPointer<NxDlgVariableInspect> other = new NxDlgVariableInspect(level);
-    // The key is the id of the item, here the 7 that Open assigned. The window with id 9 has to
-    // survive.
+    QPointer<NxDlgVariableInspect> tankAgain = Open(NxIntegerVariable());
+    QPointer<NxDlgVariableInspect> other = Open(NxFloatVariable(), "Level", 9);
+    // The key is the id of the item, here the 7 that Open assigns by default. The window with
+    // id 9 has to survive.
     m_dude->UnregisterDialogsByKey(7);
     QCoreApplication::sendPostedEvents();
     DeleteClosed();
     EXPECT_TRUE(tank.isNull());
-    EXPECT_FALSE(other.isNull());
+    EXPECT_TRUE(tankAgain.isNull());
+    ASSERT_FALSE(other.isNull());
+    // Being open is not enough: the window must still be registered and receive values.
+    ASSERT_TRUE(Serve(other));
+    EXPECT_EQ(ValueText(other), "1.5");
 }
 
 // ---- Pausing, Apply ----
@@ -440,8 +443,10 @@
     QPointer<NxDlgVariableInspect> paused = OpenForTyping(Open(NxIntegerVariable(), "Paused"));
     Type(paused->ValueField(), "17");
     ASSERT_FALSE(paused->IsScanning());
-    QPointer<NxDlgVariableInspect> scanning = Open(NxFloatVariable(), "Scanning");
-    QPointer<NxDlgVariableInspect> compact = Open(NxTimerVariable(), "Compact");
+    // Each window shows an item of its own, so none of them can close merely because it shares
+    // an id with another.
+    QPointer<NxDlgVariableInspect> scanning = Open(NxFloatVariable(), "Scanning", 8);
+    QPointer<NxDlgVariableInspect> compact = Open(NxTimerVariable(), "Compact", 9);
     // Debug mode is set directly, and only the way out goes through ChangeMode, which is the step
     // under test. A paused window must close like the others, although it takes no values.
     m_app.m_Strategy.SetMode(NxAppCore::modeDebug);
@@ -450,6 +455,41 @@
     EXPECT_TRUE(paused.isNull());
     EXPECT_TRUE(scanning.isNull());
     EXPECT_TRUE(compact.isNull());
+}
+
+TEST_F(VariableInspectTest, PausingOneWindowLeavesTheOtherScanning) {
+    Answer({{"^Tank @@ .", {0, "42"}}, {"^Level @@ F.", {0, "1.5"}}});
+    // Opened before the typing, because showing a window may take the focus and so end the pause.
+    NxDlgVariableInspect* level = Open(NxFloatVariable(), "Level", 9);
+    NxDlgVariableInspect* tank = OpenForTyping(Open(NxIntegerVariable()));
+    Type(tank->ValueField(), "17");
+    ASSERT_FALSE(tank->IsScanning());
+    EXPECT_TRUE(level->IsScanning());
+    EXPECT_EQ(level->windowTitle(), "\"Level\" (scanning)");
+    // Serve delivers the posted events of every window, so the typed text must outlast it.
+    ASSERT_TRUE(Serve(level));
+    EXPECT_EQ(ValueText(level), "1.5");
+    EXPECT_EQ(ValueText(tank), "17");
+    EXPECT_FALSE(tank->IsScanning());
+}
+
+TEST_F(VariableInspectTest, ApplyWritesOnlyTheVariableOfItsOwnWindow) {
+    Answer({{"^Tank @@ .", {0, "42"}}});
+    NxDlgVariableInspect* tank = OpenForTyping(Open(NxIntegerVariable()));
+    Type(tank->ValueField(), "17");
+    ASSERT_FALSE(tank->IsScanning());
+    // Going on to a second window abandons the edit in the first one.
+    NxDlgVariableInspect* count = OpenForTyping(Open(NxIntegerVariable(), "Count", 9));
+    m_engine.ClearRequests();
+    Type(count->ValueField(), "31");
+    EXPECT_TRUE(tank->IsScanning());
+    EXPECT_FALSE(count->IsScanning());
+    QTest::mouseClick(Control<QPushButton>(*count, NxDlgVariableInspect::kApplyId), Qt::LeftButton);
+    // The whole list is compared, so a write of the abandoned 17 would show up here.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"31 ^Count @!"});
+    EXPECT_TRUE(count->IsScanning());
+    ASSERT_TRUE(Serve(tank));
+    EXPECT_EQ(ValueText(tank), "42");
 }
 
 TEST_F(VariableInspectTest, TheCompactLayoutNeverPauses) {
@@ -583,6 +623,25 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(VariableInspectTest, ClosingAPausedWindowKeepsTheRecordOfAnotherWindow) {
+    Answer({{"^Level @@ F.", {0, "1.5"}}});
+    NxDlgVariableInspect* level = Open(NxFloatVariable(), "Level", 9);
+    QPointer<NxDlgVariableInspect> tank = OpenForTyping(Open(NxIntegerVariable()));
+    Type(tank->ValueField(), "5");
+    ASSERT_FALSE(tank->IsScanning());
+    // Polled without sending the posted events, so the record for Level waits in the queue while
+    // the other window closes.
+    m_dude->PollInspectDialog(level, 1);
+    ASSERT_EQ(level->m_bWantsValues, 0);
+    tank->close();
+    DeleteClosed();
+    EXPECT_TRUE(tank.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ValueText(level), "1.5");
+    // A lost record would leave the flag at 0, and the window would never be read again.
+    EXPECT_EQ(level->m_bWantsValues, 1);
+}
+
 TEST_F(VariableInspectTest, MinimiseAndMaximiseToggleTheLayout) {
     NxDlgVariableInspect* window = Open(NxIntegerVariable());
     // The window turns the minimise request into a layout change: from compact to expanded here,
